The hand-built mouse and keyboard events in the SdlHost tests contradict themselves. Each mouse motion claims that the left button is held, even when no test has pressed it, so a hovering pointer is never exercised. Mouse presses and key-downs leave their state field at the value that means released. The events should say what SDL itself would say at that moment. The tests should also pin down that a hovering mouse touches nothing, and that a press cancelled by focus loss does not come back when the mouse moves on.

The `mouse` helper builds each SDL mouse event by hand. For a motion event it always sets `event.motion.state` to `SDL_BUTTON_LMASK`, whatever was sent before. The comment above it explains the intent: a move between button events should read as a dragging finger. That holds for a press followed by a move, but nothing in the helper ties the mask to a press, so a move on its own claims a held button too.

The Ctrl+wheel test shows the effect. Its first step is `mouse(SDL_MOUSEMOTION, 160, 210)`, which is meant only to place the pointer for the pinch, and no button has been pressed. With the present helper that event carries a state of 1, the value of `SDL_BUTTON_LMASK`. SDL would report 0 for the same movement. The test therefore describes someone dragging with a button that never went down.

Button and key events have a related fault. `SDL_Event event {}` zeroes the whole union, and zero in a state field means `SDL_RELEASED`. The helper sets `event.button.button` and the coordinates but not `event.button.state`, so a press at (30, 40) has the type `SDL_MOUSEBUTTONDOWN` and a state that says released. `key` does the same: its type is `SDL_KEYDOWN` while `event.key.state` stays 0. The type and the state of one event should not disagree.

This matters because the host is meant to treat the mouse as one finger, and a finger exists only while the button is down. If the host began to mishandle motion without a button, no event from this helper would reveal it, because the helper cannot produce one. Equally, a host that started reading the state fields for a good reason would fail tests that are wrong themselves.

I want the fixture to remember whether the left button is down. A button event updates a `leftButtonHeld` member, and a motion event sets the mask only when that member is true. The alternative is an extra parameter on `mouse` that says whether the button is held, but then the caller has to repeat what the preceding call already established, and a forgotten argument brings the same contradiction back. With the member, the calls keep their present form and the sequence of events decides the state.

After this, the move to (160, 210) in the Ctrl+wheel test carries 0 instead of 1. For a press at (260, 190) followed by a move to (250, 190), the press carries `SDL_PRESSED`, which is 1, instead of 0, and the move still carries `SDL_BUTTON_LMASK`. The release then carries `SDL_RELEASED`, and a further move to (240, 190) carries 0 where today it would carry 1. For `key` one assignment of `SDL_PRESSED` is enough, since it only sends key-down events.

Focus loss needs some care. When the window loses focus during a press, the host cancels the touch, but the person's finger is still on the mouse button. The fixture should therefore keep `leftButtonHeld` true until the button-up event arrives, and clearing it on focus loss would be wrong. This also gives me a useful case: a move after the cancellation, with the button truly held, must leave `activeTouchCount()` at 0. It covers a held mask without a live touch, which until now only the Ctrl+wheel test produced, and only by accident.

The hovering case deserves its own test. It moves the pointer to (30, 40), the place the mouse tap test presses, and then from x = 260 to x = 140 at y = 190 in steps of 30 points, each preceded by a 0.02 second pass. That is 1500 points a second, quick enough that a finger doing the same should count as a swipe. After each move no touch may be active, and at the end the status still reads "Waiting" and `leftSwipes` is 0. The second half presses, moves and releases, expecting one touch during the drag and none once the pointer moves on after the release.

In the Ctrl+wheel test I add a check that no touch is active after the pointer move and before the wheel turns. The two touches expected later then clearly belong to the pinch and not to a leftover mouse touch. The existing expectations stay in place, including the one that the cancelled press leaves the status at "Waiting".

What I rely on without proof here is that the host accepts the corrected fields. It probably follows its own record of the press and not the mask, and real SDL input already arrives with these values, so agreeing with SDL should be safe. Running the whole fixture is still the way to confirm it, because every mouse and key test goes through these two helpers. The new member needs no reset, since GoogleTest builds a fresh fixture for each test and it starts as false.

@@ -61,8 +61,9 @@
         host->settle();
     }
 
-    // Motion events report the left button as held through the state mask, so a move between
-    // button events reads as a dragging finger.
+    // The events carry the state SDL reports with them: a button event says whether it is a press
+    // or a release, and a motion event whether the left button is held at that moment. So a move
+    // between press and release reads as a dragging finger, and any other as a hovering pointer.
     void mouse(Uint32 type, int x, int y)
     {
         SDL_Event event {};
@@ -70,9 +71,12 @@
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
-            event.motion.state = SDL_BUTTON_LMASK;
+            if (leftButtonHeld)
+                event.motion.state = SDL_BUTTON_LMASK;
         } else {
+            leftButtonHeld = type == SDL_MOUSEBUTTONDOWN;
             event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = leftButtonHeld ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = x;
             event.button.y = y;
         }
@@ -101,6 +105,8 @@
     {
         SDL_Event event {};
         event.type = SDL_KEYDOWN;
+        // A zeroed state would say SDL_RELEASED.
+        event.key.state = SDL_PRESSED;
         event.key.keysym.sym = code;
         event.key.keysym.mod = mods;
         push(event);
@@ -125,6 +131,9 @@
     std::shared_ptr<Window> window { Window::create() };
     test::HostTestScreen screen { app, *window };
     std::unique_ptr<SdlHost> host;
+    // Whether the last button event mouse() sent was a press. Losing the focus does not change it:
+    // the person still holds the button then.
+    bool leftButtonHeld { false };
 };
 
 }
@@ -219,8 +228,34 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(focus);
+    // The button is still held, but moving on does not bring the cancelled touch back.
+    mouse(SDL_MOUSEMOTION, 32, 41);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
     mouse(SDL_MOUSEBUTTONUP, 30, 40);
     EXPECT_EQ(screen.status->text(), "Waiting");
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(SdlHostFixture, TheMouseTouchesOnlyWhileItsButtonIsHeld)
+{
+    // A pointer that only hovers, first over the button and then leftwards across the pad at the
+    // speed of a swipe, is no finger.
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    for (int x : { 260, 230, 200, 170, 140 }) {
+        host->pass(0.02);
+        mouse(SDL_MOUSEMOTION, x, 190);
+        EXPECT_EQ(window->activeTouchCount(), 0u) << "hovering at " << x;
+    }
+    EXPECT_EQ(screen.status->text(), "Waiting");
+    EXPECT_EQ(screen.leftSwipes, 0);
+
+    // A press makes it one finger until the release; moving on afterwards is hovering again.
+    mouse(SDL_MOUSEBUTTONDOWN, 260, 190);
+    mouse(SDL_MOUSEMOTION, 250, 190);
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    mouse(SDL_MOUSEBUTTONUP, 250, 190);
+    mouse(SDL_MOUSEMOTION, 240, 190);
     EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
@@ -322,6 +357,8 @@
     // Moving the pointer to (160, 210) sets the pinch centre. With Ctrl held, a wheel of 3 becomes
     // two touches, at 1.1 per notch, giving 1.1³ ≈ 1.331.
     mouse(SDL_MOUSEMOTION, 160, 210);
+    // No button is held, so the two touches counted below are the pinch's alone.
+    EXPECT_EQ(window->activeTouchCount(), 0u);
     SDL_Event wheel {};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 3;
